The shape-sharing checks for resized boxes, twin feet and stacked boxes can pass when Physics reports no shape, because two nulls are equal and null differs from any real shape. They should fail then, and the rescaled box should be found at its new size.

These three tests compare the pointers that `Physics::CollisionShapeOf` returns, and that function is documented to return null for a collider before its first step. In the resize test, `shared` is taken from A and then compared with B and C. If all three come back null, both `ASSERT_EQ` checks hold and the test goes on as though a shape were shared. The `left`/`right` comparison in the feet test has the same hole, and so does the comparison of each stacked box with `stack[0]`, which on its first pass compares a box with itself.

The inequality checks fail in the opposite way. After C is scaled to 2, the test only asks that its shape differ from `shared` and from B's shape. If the rescale dropped C's shape and built nothing, null would differ from both real pointers and the checks would pass. With the new lines, the null itself is a failure. For the equality case, take null for both feet: today `ASSERT_EQ(nullptr, nullptr)` passes, whereas a preceding `ASSERT_NE` against `nullptr` stops the test there.

One non-null check on the reference pointer is enough for each equality comparison, since anything equal to it is then also a real shape. I use `ASSERT_NE` for these references because the later comparisons mean little without one. For the stack I read the reference once before the loop, so a missing shape is reported once and not per box. Comparing shape counts instead would also involve shapes such as the floor's, and it would not say which collider lacks one.

A non-null pointer for C still does not show that queries use the scaled box, so I also cast a ray down at x = 1.08. C is centred at x = 1 with edges of 0.1, so it reaches 1.05 unscaled and 1.1 at scale 2. The ray misses the old outline and hits the new one, with a margin of 0.02 or more on either side, which is ample for float rounding. The existing comparisons all stay, so each test still demands everything it does today.

@@ -145,6 +145,8 @@
     auto* c = Box("C", Vector3(1, 1, 0), kCube);
     Steps(1);
     const void* shared = Physics::CollisionShapeOf(*a);
+    // Colliders without any shape would all compare equal, as null, and seem to share one.
+    ASSERT_NE(shared, nullptr);
     ASSERT_EQ(Physics::CollisionShapeOf(*b), shared);
     ASSERT_EQ(Physics::CollisionShapeOf(*c), shared);
 
@@ -165,6 +167,11 @@
     Steps(1);
     EXPECT_NE(Physics::CollisionShapeOf(*c), shared);
     EXPECT_NE(Physics::CollisionShapeOf(*c), Physics::CollisionShapeOf(*b));
+    // Null would differ from both as well, so C must have a shape, and one of the new size: it
+    // reached to x = 1.05 before and reaches to 1.1 now.
+    EXPECT_NE(Physics::CollisionShapeOf(*c), nullptr);
+    ASSERT_TRUE(Physics::Raycast(Vector3(1.08f, 3, 0), Vector3::down, hit));
+    EXPECT_EQ(hit.collider, c) << "the scaled box reaches out to its new size";
     EXPECT_EQ(Physics::CollisionShapeOf(*a), shared);
 
     b->size = kCube;
@@ -209,6 +216,7 @@
     auto* leftLog = left->gameObject().AddComponent<ContactLog>();
     auto* rightLog = right->gameObject().AddComponent<ContactLog>();
     Steps(1);
+    ASSERT_NE(Physics::CollisionShapeOf(*left), nullptr);
     ASSERT_EQ(Physics::CollisionShapeOf(*left), Physics::CollisionShapeOf(*right));
 
     // Queries must also tell the feet apart: the shape is the same for both, so the collider has
@@ -237,8 +245,11 @@
         Body(stack.back(), 0.2f);
     }
     Seconds(2);
+    // Checked once here, so that the comparisons below cannot pass on nulls.
+    const void* shared = Physics::CollisionShapeOf(*stack[0]);
+    ASSERT_NE(shared, nullptr);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Physics::CollisionShapeOf(*stack[size_t(i)]), Physics::CollisionShapeOf(*stack[0]));
+        EXPECT_EQ(Physics::CollisionShapeOf(*stack[size_t(i)]), shared) << "box " << i;
         EXPECT_NEAR(stack[size_t(i)]->transform().position().y, 0.05f + 0.1f * float(i), 0.01f) << "box " << i;
         EXPECT_NEAR(stack[size_t(i)]->transform().position().x, 0, 0.01f) << "box " << i;
     }
